The xls reader gets its output size wrong in two ways. A text cell that holds an empty string is written as a record with nothing but the type prefix, although only non-empty cells should appear, and those records count towards the size limit. The closing record is not counted at all, so a sheet that just fits produces output slightly above `kMaxOutput`. Empty text cells should get no record. The complete output, closing record included, should stay within `kMaxOutput`, and a sheet that cannot fit should fail with the existing "sheet too large" error.

The reader collects the stream in `out` and compares `out.size()` with `xlsframe::kMaxOutput` after each cell record. Two things make that comparison disagree with the format that the comment at the top describes. Some records are written that should not exist, and one record that always exists is never counted. Both affect which sheets fit and how many bytes the parent process receives, so I treat them as one problem.

The first cause is the branch for text, date and time cells. It tests only that `cell.value.text_value` is not a null pointer, and then builds `text` from `kTextPrefix` plus the value. For an empty string the result is "t", which is not empty, so `if (text.empty()) continue;` does not skip it. That check works for cell types that fall into `default`, where `text` is never assigned, but the prefix defeats it for an empty string. The file promises to write the non-empty cells of the sheet, so this record is wrong by the program's own description.

The second cause is the order of the size check. The record is appended first and `out.size() > xlsframe::kMaxOutput` is evaluated afterwards, which is correct for the cells alone. After the loop, however, three more 32-bit numbers are appended as the closing record, and no check follows before `fwrite`. The real upper bound is therefore `kMaxOutput` plus 12 bytes. `kMaxOutput` sits in the header that both sides of the stream share, so the parent probably uses it as its own reading limit. If it does, it would cut off or reject a sheet that this process considers complete.

An example shows the first fault. Take a text cell at row 2, column 3 whose value is "". Today it yields the numbers 2, 3 and 1 followed by the byte "t", which is 13 bytes for a cell without content. With the new condition `text` stays empty and the cell is skipped. A cell with the value "A" still yields length 2 and the text "tA". The waste can add up: 5,162,220 such empty cells take 67,108,860 bytes, and with the six bytes of the magic that already exceeds the limit of 67,108,864. A sheet with no visible content could be refused as too large.

The second example concerns the boundary. Suppose the last cell record brings `out` to exactly 67,108,864 bytes. The present comparison is a strict greater-than, so the sheet passes, and the closing record raises the output to 67,108,876 bytes. Under the new rule that last record is refused, because 12 more bytes are needed after it, and the process reports "sheet too large". If the records end at 67,108,852 bytes instead, the closing record fills the output to exactly `kMaxOutput`, and the sheet is accepted.

I considered a single additional check after the loop, just before writing. That would enforce the bound, but the limit would then be tested in two places with two different meanings. It is simpler to reserve the space while cells are added. `putCell` computes the size of the record plus a closing record and returns false before it touches `out` if the sum does not fit. Every accepted cell thus leaves room for `putEnd`, which needs no failure path. Checking first also means that the conversion `unsigned(text.size())` runs only for lengths already known to be below `kMaxOutput`.

Raising `kMaxOutput` by 12 would be the other obvious approach, but it lives in the shared header and would move the limit for the other side as well, so the overshoot would remain. For the empty strings I could compare `text` with the bare prefix in the loop, but that spreads knowledge of the prefix to a second place. Testing the first character of `text_value` next to the existing null test is more direct. A string that consists of spaces is not empty and still gets its record, because deciding whether blanks matter is not this process's job.

The record layout, the magic and the values of the closing record stay as they are, so a parser of the stream needs no new rules. A consumer sees two differences: records with the bare text "t" no longer arrive, and a sheet whose records end within the last 12 bytes below or at the limit now fails. The parent probably treats a cell without a record as blank, since other blank cells are already left out, but that is worth confirming on its side. The comment at the top should state both rules, because it is the description of the format.

A test should use a workbook with an empty text cell between two filled ones and expect exactly two cell records, followed by the closing record with length 0. A cell with a single space should be included to show that it survives. The boundary is harder to reach with a real workbook, but text lengths can be chosen so that the complete output is exactly `kMaxOutput`, which must succeed with exit status 0. With one more byte of text, the process must exit with status 1 and write nothing to stdout.

@@ -4,11 +4,14 @@
 //
 // Output: the magic "SDXL1\n", then one record per cell: row, column and byte length as
 // little-endian 32-bit numbers followed by the UTF-8 text; a record with row and column
-// 0xFFFFFFFF and length 0 ends a complete sheet. On failure: exit status 1, one line on stderr.
+// 0xFFFFFFFF and length 0 ends a complete sheet. A text cell that holds an empty string gets no
+// record. The whole output, closing record included, is at most kMaxOutput bytes; a sheet that
+// needs more is a failure. On failure: exit status 1, one line on stderr.
 #include "xlsframe.h"
 
 #include <freexl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,29 @@
 void putU32(std::string &out, unsigned int v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+constexpr std::size_t kRecordHeader = 12; // row, column and byte length, 4 bytes each
+
+// Appends one cell record. Returns false and leaves out unchanged if the record and the closing
+// record would not both fit into kMaxOutput, so there is always room left for putEnd.
+bool putCell(std::string &out, unsigned int row, unsigned int column, const std::string &text)
+{
+    const std::size_t needed = kRecordHeader + text.size() + kRecordHeader;
+    if (out.size() + needed > xlsframe::kMaxOutput) return false;
+    putU32(out, row);
+    putU32(out, column);
+    putU32(out, unsigned(text.size()));
+    out += text;
+    return true;
+}
+
+// Appends the closing record, for which putCell has kept room.
+void putEnd(std::string &out)
+{
+    putU32(out, xlsframe::kEnd);
+    putU32(out, xlsframe::kEnd);
+    putU32(out, 0);
 }
 
 // Integral values without decimals, others with up to 15 significant digits; the parent formats
@@ -67,23 +93,19 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                if (cell.value.text_value) text = std::string(xlsframe::kTextPrefix) + cell.value.text_value;
+                // An empty string must leave text empty; the prefix alone would count as content.
+                if (cell.value.text_value && cell.value.text_value[0] != '\0')
+                    text = std::string(xlsframe::kTextPrefix) + cell.value.text_value;
                 break;
             default:
                 break;
             }
             if (text.empty()) continue;
-            putU32(out, r);
-            putU32(out, c);
-            putU32(out, unsigned(text.size()));
-            out += text;
-            if (out.size() > xlsframe::kMaxOutput) return failed("sheet too large", 0);
+            if (!putCell(out, r, c, text)) return failed("sheet too large", 0);
         }
     }
     freexl_close(handle);
-    putU32(out, xlsframe::kEnd);
-    putU32(out, xlsframe::kEnd);
-    putU32(out, 0);
+    putEnd(out);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return failed("cannot write", 0);
     return 0;
